An actor kind can be registered as positioned while its class is missing from the hard-coded type lists in `DefineActor`. Its Position and Orientation children are then created, but the actor never receives pointers to them. The build accepts this, and the mistake only shows up at run time as unset transforms.

The pointers an actor receives should follow from how its kind is registered, and a registration that asks for a pointer the actor class does not offer should fail to compile. Existing kinds must keep the same child objects and pointers, including the boss, which takes Orientation alone.

`DefineActor` makes two decisions that belong together, but it makes them in different places. The `positioned` argument decides at run time whether the "Position" and "Orientation" children are created. A chain of `std::is_same_v` tests then decides at compile time whether the actor hears about them. Nothing ties the two together, so they can disagree.

The disagreement is silent. If `positioned` is true and `T` matches neither branch of the `if constexpr`, both branches are discarded, the two children are still built, and `parent` still moves to the Orientation transform. The visual therefore hangs in the right place and the object tree looks correct. Only the actor's own pointers stay unset, and probably nobody notices until the actor tries to move or turn through one of them. The present comment warns that a new kind has to be added to a list, which is a rule that only a reader can enforce.

The six kinds registered as positioned today are all covered. `Effect`, `Character`, `Minion`, `BeamWeapon` and `ProjectileWeapon` are in the first list, and `Boss` has its own branch. So this is a defect waiting for the next kind rather than a wrong result in a current one, and the work has to leave what these six get exactly as it is.

The cause is that the registration says too little. A boolean can only say that the children exist, so the recipe has to work out from the type which pointers to fill. There are really three cases: Visual directly below the root, the two children with only Orientation handed over, and the two children with both handed over. I want the registration to name one of these three, and I want it to do so as a template argument, because the assignments can only be selected at compile time.

That gives a small enum, `TransformLayout`, with `PLAIN`, `ORIENTED` and `POSITIONED`. `DefineActor` takes it as a second template parameter that defaults to `PLAIN`, so the segment, the plain game actor and the bomb keep their present calls. Inside the builder, every layout except `PLAIN` creates the children and assigns `Orientation`, and `POSITIONED` also assigns `Position`. The type lists disappear, and with them the need for `<type_traits>`, since nothing else here uses it.

Take a hypothetical registration of `Bomb` as positioned. Under the present lines, `DefineActor<Bomb>` with `true` as its last argument compiles. It builds root, Position, Orientation and Visual, and it assigns nothing but `Visual`, because `Bomb` is in neither list. Under the new lines, the same intent is written `DefineActor<Bomb, L::POSITIONED>`, and the builder contains plain assignments to `actor->Position` and `actor->Orientation`. If `Bomb` offers those pointers they are filled. If it does not, the compiler stops at the assignment and names the member.

Now take `Boss`, a real case. Today it passes `true`, gets both children, and the second branch sets `Orientation`. With `L::ORIENTED` it gets the same two children and the same single pointer. The inner condition is false for that layout, so the assignment to `Position` is discarded and never instantiated. That matters, because `Boss` declares an `Orientation` pointer but no `Position`. The Position child stays even though the boss does not use it, since other code may find objects by their path and removing it would change the tree.

There is one trap around the name `Orientation`. The actor base class already has a member function called `Orientation` that returns the sampled spline frame, and the positioned kinds hide it with their own data member. A kind that forgets to declare the pointer would therefore still find the name. Assigning a transform to a member function is ill-formed, though, so that mistake is also a compile error and not a quiet success.

I considered keeping the boolean and detecting the members with a `requires` expression. That would remove the lists too, but a missing or misspelled `Position` would simply count as absent, and the kind would be treated like the boss. That is the same silent outcome in another form. Adding a `static_assert` after the two lists would catch an unlisted kind, but it would keep the lists and still force every new kind to be mentioned in two places. Naming the layout at the registration needs neither.

The layout does not catch everything. A class that has a `Position` pointer but is registered as `ORIENTED` or left `PLAIN` still compiles with that pointer unset. In that case the registration itself says that the pointer is not handed over, so the reader of the call can see it. Rejecting it would require knowing that none of the plain kinds declares such a member for its own use, which still has to be checked, so I leave that rule out.

The rest should not move. The builder still adds the actor before its modules, creates Position before Orientation, and assigns `Position` before `Orientation` where both apply. The lambda now captures only `modules`, still by value, because the layout is part of the instantiated function and needs no storage. The comments that mention the positioned flag and the two captured options become wrong, so they change with the code. `DefineActor` sits in the unnamed namespace, so its altered signature affects no caller outside this source file.

A test can pin the run-time half by instantiating the templates. For the boss, the chain Position, Orientation, Visual should exist and `Orientation` should point at the child of that name. For the effect or the character, `Position` and `Orientation` should both point at their children and `Visual` should hang below Orientation. For the bomb, `Visual` should be a direct child of the root. The compile-time half cannot be covered by an ordinary run-time test. Briefly registering a class without the pointers as `POSITIONED` and watching the build fail is enough to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Registers, under the key of each pooled actor kind, a builder that puts the actor component, its
  * modules and its child transforms on a root object. DefineActor holds the shared recipe, and a
- * ModuleSet and the positioned flag select what a kind gets. The actor's transform pointers are
+ * ModuleSet and a TransformLayout select what a kind gets. The actor's transform pointers are
  * filled in here, so the object names and the pointers have to change together. The camera rig has
  * a deeper chain of transforms and therefore its own builder; track items, projectiles and the
  * boss collision rig are delegated to their own template classes.
@@ -9,7 +9,6 @@
 #include "run/templates/actor_kind_templates.hpp"
 
 #include <string>
-#include <type_traits>
 
 #include "actors/beam_weapon.hpp"
 #include "actors/bomb.hpp"
@@ -52,6 +51,18 @@
          Gravity = false, Lane = false;
 };
 
+// The transforms between an actor's root and its Visual, and which of them the actor is handed.
+// The registration of a kind names its layout, and the pointers follow from it: an actor class
+// without a pointer that its layout hands over does not compile.
+enum class TransformLayout {
+    // Visual sits directly below the root.
+    PLAIN,
+    // Position > Orientation > Visual; the actor is handed Orientation alone.
+    ORIENTED,
+    // Position > Orientation > Visual; the actor is handed both.
+    POSITIONED
+};
+
 // Collision implies a body, so a kind that reports contacts sets Collision alone, as the minion
 // does. Setting both flags still adds one body, because the two share a single test.
 void AddModules(Object& root, const ModuleSet& m) {
@@ -66,34 +77,26 @@
 
 // Root with the actor and its modules; a "Visual" child, below "Position" and "Orientation" for
 // the kinds whose templates carry them.
-template <typename T>
-void DefineActor(platform::Templates& templates, const std::string& key, ModuleSet modules,
-                 bool positioned = false) {
-    // Both options are captured by value, so the builder keeps nothing that refers to this call's
+template <typename T, TransformLayout Layout = TransformLayout::PLAIN>
+void DefineActor(platform::Templates& templates, const std::string& key, ModuleSet modules) {
+    // The modules are captured by value, so the builder keeps nothing that refers to this call's
     // parameters.
-    templates.define(key, [modules, positioned](TemplateContext&, Object& root) {
+    templates.define(key, [modules](TemplateContext&, Object& root) {
         T* actor = root.add<T>();
         AddModules(root, modules);
-        // The Visual child hangs from this transform: the root itself for a plain kind,
-        // Orientation for a positioned one.
+        // The Visual child hangs from this transform: the root itself for the plain layout,
+        // Orientation for the other two.
         platform::Transform* parent = &root.transform();
-        if (positioned) {
+        if constexpr (Layout != TransformLayout::PLAIN) {
             Object* position = platform::createObject("Position", parent);
             Object* orientation = platform::createObject("Orientation", &position->transform());
             parent = &orientation->transform();
-            // The choice is made at compile time, so a branch that is not taken needs no matching
-            // members in T. A new positioned kind has to be added to one of these lists; otherwise
-            // its two children exist but the actor gets no pointers to them.
-            if constexpr (std::is_same_v<T, Effect> || std::is_same_v<T, Character> ||
-                          std::is_same_v<T, Minion> || std::is_same_v<T, BeamWeapon> ||
-                          std::is_same_v<T, ProjectileWeapon>) {
+            // The choice is made at compile time, so only a layout that hands over Position needs
+            // that member in T.
+            if constexpr (Layout == TransformLayout::POSITIONED) {
                 actor->Position = &position->transform();
-                actor->Orientation = &orientation->transform();
-            } else if constexpr (std::is_same_v<T, Boss>) {
-                // The boss receives Orientation alone, although its Position child is created as
-                // well.
-                actor->Orientation = &orientation->transform();
             }
+            actor->Orientation = &orientation->transform();
         }
         actor->Visual = &platform::createObject("Visual", parent)->transform();
     });
@@ -103,23 +106,26 @@
 
 void ActorKindTemplates::Define(platform::Templates& templates) {
     using M = ModuleSet;
+    using L = TransformLayout;
     using G = GameAssetManager;
     TrackItemTemplates::DefineActors(templates);
     ProjectileTemplates::Define(templates);
-    DefineActor<Boss>(templates, G::BOSS_KEY, M{.Body = true, .Animation = true, .ColorAdd = true}, true);
-    DefineActor<Minion>(
+    // The boss has no Position pointer, although its Position child is created as well.
+    DefineActor<Boss, L::ORIENTED>(templates, G::BOSS_KEY,
+                                   M{.Body = true, .Animation = true, .ColorAdd = true});
+    DefineActor<Minion, L::POSITIONED>(
         templates, G::MINION_KEY,
-        M{.Collision = true, .Animation = true, .ColorAdd = true, .Gravity = true, .Lane = true}, true);
-    DefineActor<Character>(
+        M{.Collision = true, .Animation = true, .ColorAdd = true, .Gravity = true, .Lane = true});
+    DefineActor<Character, L::POSITIONED>(
         templates, G::CHARACTER_KEY,
-        M{.Body = true, .Animation = true, .ColorAdd = true, .Gravity = true, .Lane = true}, true);
+        M{.Body = true, .Animation = true, .ColorAdd = true, .Gravity = true, .Lane = true});
     // Not positioned: the segment's Visual sits directly below the root, and so do those of the
     // plain game actor and the bomb.
     DefineActor<Segment>(templates, G::SEGMENT_KEY, M{.BendGeometry = true});
-    DefineActor<Effect>(templates, G::EFFECT_KEY, M{.Gravity = true}, true);
-    DefineActor<BeamWeapon>(templates, G::BEAM_WEAPON_KEY, M{.Collision = true}, true);
-    DefineActor<ProjectileWeapon>(templates, G::PROJECTILE_WEAPON_KEY,
-                                  M{.Collision = true, .Animation = true}, true);
+    DefineActor<Effect, L::POSITIONED>(templates, G::EFFECT_KEY, M{.Gravity = true});
+    DefineActor<BeamWeapon, L::POSITIONED>(templates, G::BEAM_WEAPON_KEY, M{.Collision = true});
+    DefineActor<ProjectileWeapon, L::POSITIONED>(templates, G::PROJECTILE_WEAPON_KEY,
+                                                 M{.Collision = true, .Animation = true});
     DefineActor<GameActor>(templates, G::GAME_ACTOR_KEY, M{});
     DefineActor<Bomb>(templates, G::BOMB_KEY,
                       M{.Collision = true, .ColorAdd = true, .Gravity = true, .Lane = true});
